Type identity is too pessimistic in two situations. Two pending applications of an associated type are never merged when an argument contains a computation or a quantified type, even if the arguments are the same, so their results stay unrelated while the arguments are open. Likewise, an implementation head that repeats a type variable, such as `Pair a a`, rejects `Pair ?1 ?1` until `?1` is known. Computations with the same effects and result, and quantified types that differ only in bound names, should count as identical, and an open metavariable should match itself. Comparison must still bind nothing.

The weakness is spelled out in the comment above `ity_identical`: generalised variables, quantified types and computations count as different even from themselves, so applications that contain them are not merged. The three last cases of the visitor confirm it, because `IGen`, `IForall` and `IComp` return false without looking at the other side. For the first of these I see a good reason. For the other two it is simply a missing comparison, and it loses information that the checker could use.

The loss matters while an argument is still open. If `?8` and `?9` both stand for `Elem` of the same type, and an unknown in that type keeps every implementation from matching, neither can be reduced yet, and merging is what tells the checker that the two results are equal. A known program use does exactly this: a constructors test merges the pending families and then expects the two holes to be identical. With a computation anywhere in the argument, that link is never made.

The second weakness is the same mistake in the matcher. When a pattern variable is met, `match_go` links its cell to the target type, and a later occurrence is compared with whatever the first one received. If that was an open metavariable, the pattern side is now a variable outside `vars`, and the code returns false at once. The comment there says such a variable cannot be assigned, which is right, but being unable to assign it does not mean that it differs from itself.

Take head `Pair a a` and target `Pair ?1 ?1`. Under the present lines the first position links `a` to `?1` and succeeds; the second finds `?1` on the pattern side, does not find its cell in `vars`, and fails. Under the new lines the second position sees that the target is also a metavariable with the same cell, and matches. `Pair ?1 ?2` still fails, since the cells differ and nothing is linked to make them agree. `Pair (List ?1) (List ?1)` now matches too, as the comparison descends to the same pair of cells.

I considered calling `ity_identical` for the repeated occurrence instead, but the two comparisons disagree about laziness on purpose. The identity test keeps a lazy type apart from the type it wraps, while the matcher strips the wrappers. Using identity there could reject a repeated `Int` whose second occurrence is lazy. Checking the cell only at the variable keeps the matcher's own rules for everything above it.

For quantified types, the bound names occur in the body as `ICon`, the same form as ordinary type names. Comparing the names literally would tell `forall a. a -> a` from `forall b. b -> b`, although they mean the same. I therefore carry a list of paired bound names through the comparison. Entering a quantifier pairs the names by position, and an `ICon` is checked against the innermost pair that mentions either side.

The check has to consider both sides of a pair. For `forall a. a -> b` against `forall b. b -> b`, the pair is (`a`, `b`). The arguments `a` and `b` correspond, but the results are a free `b` on the left and a bound `b` on the right. The right-hand name occurs in the pair while the left-hand one does not, so the answer is false. Plain name equality would wrongly accept that result position. When no pair mentions either name, the comparison is ordinary equality, as it is today.

An alternative is to rename one body to the other's names and compare afterwards. That builds new nodes for every comparison and needs its own care about capture. Passing the pairs down allocates only when a quantifier is entered, and copying the list at that point means that nothing has to be undone when the comparison returns early or `check_type_depth` stops it. The number of names must agree, and their order counts, so `forall a b.` and `forall b a.` are paired position by position.

For computations I compare the row and then the result. A row is a chain of labels whose tail may pass through linked row cells, so I follow it with `row_repr` at each step and collect the labels until something other than an extension ends it. Two rows agree at the end if both are closed or both end in the same unbound cell. An open row and a closed one stay different, because the open one may still gain effects.

I pair labels regardless of order. Two computations with the same effects probably reach this point with their rows built in different orders, and I take the order to carry no meaning. Each label on the left uses up one identical label on the right, and the counts must be equal, so `Console, Console` is not confused with `Console, Mut`. Because identity is transitive, taking the first identical partner can never block a later label. The search is quadratic in the number of labels, which should be small in practice.

Generalised variables keep returning false, and so does a row that ends in a generalised tail. An `IGen` is only an index into its scheme, and nothing in the comparison says that two indices come from the same scheme. Accepting equal indices could unify the results of unrelated applications, whereas refusing them costs at most a merge. These forms belong in scheme bodies, so a pending application should not normally contain them.

As an example, let `?8` and `?9` both stand for `Elem (Pair ?1 (Int with Console))`. Today the constructor and `?1` compare equal, but the computation makes `ity_identical` false, so the applications count as different. Afterwards the rows each give one label `Console` and a closed end, the results are both `Int`, and the answer is true. If one row had the extra label `Mut`, the label counts would be 1 and 2 and the answer would stay false.

The public signature stays as it is: `ity_identical` starts the comparison with no bound names. The recursive function lives with the other internal helpers, next to `same_application`, and keeps the `check_type_depth` call at every level, label types included. Neither the identity test nor the new check in the matcher links a cell, so a negative answer leaves no trace of its own. What callers can notice is that both `ity_identical` and `match_det` answer true in cases where they were false, and more pending applications merge or reduce earlier as a result.

Tests should pin down the positive and the negative side together. For identity: the same computation, labels in swapped order, a missing label, an open against a closed tail, two tails with different cells, renamed quantifiers, and the free-against-bound `b` case. For matching: `Pair a a` against `Pair ?1 ?1`, which should succeed with `?1` still unbound, and against `Pair ?1 ?2`, which should fail. A last test should merge two applications over the same computation and expect the two holes to be identical afterwards.

@@ -170,8 +170,11 @@
         c->set(Link{t});
         return true;
       }
-    // A variable that is not one of the implementation's own cannot be assigned here.
-    return false;
+    // A variable that is not one of the implementation's own came from the target, through the link
+    // of an earlier occurrence. It cannot be assigned here, but it matches itself: `Pair a a`
+    // accepts `Pair ?1 ?1` while `?1` is still open, and refuses `Pair ?1 ?2`.
+    const auto* o = std::get_if<It::IVar>(&t->desc);
+    return o && o->cell == v->cell;
   }
   // A known type in the pattern needs the same one in the target: `Int` against an open `?7`
   // fails, which leaves the question for when `?7` is known. Computations are matched on their
@@ -229,6 +232,55 @@
     ctx->family_progress = true;
   else
     push_errors(ctx, r.error());
+}
+
+// The names bound by the quantifiers around two types under comparison, the left type's name with
+// the right type's name at the same position; the innermost quantifier comes last.
+using Bound_pairs = std::vector<std::pair<Sym, Sym>>;
+
+bool identical_under(const Bound_pairs& bound, const Ity& a, const Ity& b);
+
+// Whether `x` on the left means what `y` means on the right. The innermost pair that mentions
+// either name decides, so a bound name never equals a free one of the same spelling.
+bool names_correspond(const Bound_pairs& bound, Sym x, Sym y) {
+  for (auto it = bound.rbegin(); it != bound.rend(); ++it)
+    if (it->first == x || it->second == y) return it->first == x && it->second == y;
+  return x == y;
+}
+
+// An effect row taken apart, with the links between its pieces followed.
+struct Row_parts {
+  std::vector<Ity> labels;
+  Irow end;  // what follows the last label; never an extension
+};
+
+Row_parts split_row(const Irow& row) {
+  Row_parts parts{{}, row_repr(row)};
+  while (const auto* e = std::get_if<Ir::RExtend>(&parts.end->desc)) {
+    parts.labels.push_back(e->label);
+    parts.end = row_repr(e->rest);
+  }
+  return parts;
+}
+
+// The same labels in any order, each as often on both sides, and the same end: both rows closed or
+// both open in one cell. A generalised end has no meaning without its scheme and equals nothing.
+bool identical_rows(const Bound_pairs& bound, const Irow& a, const Irow& b) {
+  Row_parts x = split_row(a);
+  Row_parts y = split_row(b);
+  if (x.labels.size() != y.labels.size()) return false;
+  bool closed = std::holds_alternative<Ir::REmpty>(x.end->desc) && std::holds_alternative<Ir::REmpty>(y.end->desc);
+  const auto* v = std::get_if<Ir::RVar>(&x.end->desc);
+  const auto* w = std::get_if<Ir::RVar>(&y.end->desc);
+  if (!closed && !(v && w && v->cell == w->cell)) return false;
+  for (const Ity& l : x.labels) {
+    auto partner = std::find_if(y.labels.begin(), y.labels.end(),
+                                [&](const Ity& m) { return identical_under(bound, l, m); });
+    if (partner == y.labels.end()) return false;
+    // Used up, so that a repeated label needs a partner of its own.
+    y.labels.erase(partner);
+  }
+  return true;
 }
 
 // Arguments must be identical as they stand; nothing is unified to make them so.
@@ -377,11 +429,8 @@
   return std::nullopt;
 }
 
-// Strict equality that binds nothing: two metavariables are identical only if they share a cell,
-// and a lazy type differs from the type it wraps. Generalised variables, quantified types and
-// computations count as different even from themselves, so applications that contain them are not
-// merged.
-bool ity_identical(const Ity& a, const Ity& b) {
+// The comparison of `ity_identical` inside the quantifiers whose names `bound` pairs.
+bool res_instances_detail::identical_under(const Bound_pairs& bound, const Ity& a, const Ity& b) {
   check_type_depth();
   Ity x = deref(a);
   Ity y = deref(b);
@@ -393,11 +442,11 @@
           [&](const It::String&) { return std::holds_alternative<It::String>(y->desc); },
           [&](const It::ILazy& l) {
             const auto* o = std::get_if<It::ILazy>(&y->desc);
-            return o && ity_identical(l.type, o->type);
+            return o && identical_under(bound, l.type, o->type);
           },
           [&](const It::ICon& c) {
             const auto* o = std::get_if<It::ICon>(&y->desc);
-            return o && o->name == c.name;
+            return o && names_correspond(bound, c.name, o->name);
           },
           [&](const It::IVar& v) {
             const auto* o = std::get_if<It::IVar>(&y->desc);
@@ -405,24 +454,42 @@
           },
           [&](const It::IApp& p) {
             const auto* o = std::get_if<It::IApp>(&y->desc);
-            return o && ity_identical(p.head, o->head) && ity_identical(p.arg, o->arg);
+            return o && identical_under(bound, p.head, o->head) && identical_under(bound, p.arg, o->arg);
           },
           [&](const It::IDict& d) {
             const auto* o = std::get_if<It::IDict>(&y->desc);
             if (!o || o->iface != d.iface || o->args.size() != d.args.size()) return false;
             for (size_t i = 0; i < d.args.size(); ++i)
-              if (!ity_identical(d.args[i], o->args[i])) return false;
+              if (!identical_under(bound, d.args[i], o->args[i])) return false;
             return true;
           },
           [&](const It::IArrow& p) {
             const auto* o = std::get_if<It::IArrow>(&y->desc);
-            return o && ity_identical(p.arg, o->arg) && ity_identical(p.result, o->result);
-          },
+            return o && identical_under(bound, p.arg, o->arg) && identical_under(bound, p.result, o->result);
+          },
+          // An index says nothing without its scheme, and the two sides may come from different ones.
           [](const It::IGen&) { return false; },
-          [](const It::IForall&) { return false; },
-          [](const It::IComp&) { return false; },
+          [&](const It::IForall& q) {
+            const auto* o = std::get_if<It::IForall>(&y->desc);
+            if (!o || o->names.size() != q.names.size()) return false;
+            Bound_pairs inner = bound;
+            for (size_t i = 0; i < q.names.size(); ++i) inner.emplace_back(q.names[i], o->names[i]);
+            return identical_under(inner, q.body, o->body);
+          },
+          [&](const It::IComp& c) {
+            const auto* o = std::get_if<It::IComp>(&y->desc);
+            return o && identical_rows(bound, c.row, o->row) && identical_under(bound, c.result, o->result);
+          },
       },
       x->desc);
+}
+
+// Strict equality that binds nothing: two metavariables are identical only if they share a cell,
+// and a lazy type differs from the type it wraps. Quantified types may differ in the names they
+// bind, and computations in the order of their effect labels. Generalised variables count as
+// different even from themselves.
+bool ity_identical(const Ity& a, const Ity& b) {
+  return res_instances_detail::identical_under({}, a, b);
 }
 
 void merge_identical_families(const Tcx& ctx) {
